The rich-text layout tests repeat the same work in several places. Two tests build the list of placed texts with the same loop, two prepare a wrapping widget with the same calls, and custom node elements are spelled out with identical default arguments each time. Renderer positions are checked through a local lambda in one test and by hand in another, where two of the three inspected pieces have only one coordinate checked. Share this work within the test file, and check both coordinates of those three pieces. Keep the existing checks, so that each test shows mainly the layout it describes.

The repetition here is small in each place, but it hides what the tests are about. To learn which strings a layout produces, two tests declare a vector, loop over `getPlacements()` and push back `p.text`, and only then compare. The fixture already has `lines()`, which does exactly this for line numbers, so the cut text is the odd one out. A `pieces()` helper beside it lets a test state both facts about a layout in the same form.

The second repetition is the wrapping set-up. The widget adapts its size to its content by default, so a wrapping test has to call `ignoreContentAdaptWithSize(false)` and then `setSize()`. Two tests do this, one with 100 by 200 and one with 50 by 100, and only the first explains why. I want the explanation to sit with the two calls in one helper, `wrappingText()`, which takes the width and the height. The numbers that matter to a test then remain in its first line.

The third is custom nodes. `RichElementCustomNode::create` is called three times with tag 0, white and opacity 255, and none of those values matters to the tests that pass them. Two tests also create a node only to give it a size. I can cover this with `customNode()` for the element and `sizedNode()` for the node. I keep them separate because the test about node ownership needs the node pointer itself: it retains the node and later looks at its parent and reference count. A helper that returned only the finished element would force that test to fetch the node back through the element.

The position checks are the most awkward part. The adapted-size test defines a lambda `at` that compares x and y for a placement index and prints the index on failure. The fixed-size test does not have it, so it writes out `getPlacements()[1].renderer->getPositionX()` and similar expressions four times. Written that way, the coverage is uneven: placement 1 has x and y checked, placement 2 only y, and placement 4 only x. Moving the lambda's job into a fixture function, `expectAt()`, removes the long expressions, and its signature asks for both coordinates.

The missing coordinates follow from what the tests already state. Placement 2 is "六七八九十", the first piece on line 1, so it starts at x 0. Placement 4 is " efgh", which shares line 2 with "ab cd". Lines hang from the top of a box 200 high with a vertical space of 2, so the bottom of line 2 lies below three line heights and two spaces. That gives 200 - 3 * line - 4. All the text in this test has size 20, so one line height is enough for the whole calculation.

As an example, suppose the line height were 25. Under the present checks, placement 2 must have y 148, and its x could be anything that the later right-edge check accepts. Placement 4 must start at the width of "ab cd", and its y is not compared at all. With the new checks, placement 2 must be at (0, 148) and placement 4 at the width of "ab cd" and 121. A layout that put " efgh" on the right line number but at the wrong height would pass the present position checks and fail the new ones.

The string comparison gives the same answer before and after. For the test with an 80-wide node in a 50-wide box, the present loop yields "", "一二", "三四" and "五六", where the empty string belongs to the custom node. `pieces()` reads the same `text` field in the same order, so it yields the same four entries. The comment on the helper should mention the empty string, because a reader might otherwise expect custom nodes to be skipped.

I considered a helper that pushes a list of strings and formats the widget in one call. It would shorten the tests further, but the element arguments carry the meaning: one run has a newline flag, another has size 40, and some have comments about how much room they use. I also leave `formatText()` in the test bodies. One test checks that the layout is dirty before that call and clean after it, and another relies on a drawn frame to lay out the text, so the moment of layout should stay explicit.

An index past the end deserves some care. The adapted-size test asserts that there are three placements before it indexes them, and I keep that assertion. The fixed-size test has no such assertion before its position checks, so a layout with too few pieces would index past the end of the vector. `expectAt()` can check the index with `ASSERT_LT` first. In a void helper that assertion returns only from the helper, so the test goes on and reports its other failures, which suits independent position checks.

One cost is that a failed position check now reports a source line inside the helper instead of a line in the test. The lambda is already one step removed from its calls, and it makes up for that by printing the index. I do the same with "placement" and the number, so the failing call can be found within its test.

Ownership must not change for the custom nodes. `sizedNode()` returns what `Node::create()` gives it and takes no reference of its own, so the later expectation of three references still counts the test, the element and the container. `customNode(nullptr)` passes the null straight to the factory, so the check that an element without a node is refused still exercises the real `create`.

No new test case is needed, since the tests themselves are what changes. What they should pin down is what they pin down now, plus x for the piece that opens the second line and y for the piece that follows "ab cd". The helpers stay protected static members of the fixture, like the existing ones, and need nothing beyond what the file already uses.

@@ -33,6 +33,40 @@
         std::vector<int> out;
         for (const auto& p : r->getPlacements()) out.push_back(p.line);
         return out;
+    }
+    // The cut text of each placement, in the order of lines(); a custom node gives "".
+    static std::vector<std::string> pieces(RichText* r)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : r->getPlacements()) out.push_back(p.text);
+        return out;
+    }
+    // Checks where the renderer of placement i sits, in both coordinates.
+    static void expectAt(RichText* r, size_t i, float x, float y)
+    {
+        ASSERT_LT(i, r->getPlacements().size());
+        const Node* renderer = r->getPlacements()[i].renderer;
+        EXPECT_FLOAT_EQ(renderer->getPositionX(), x) << "placement " << i;
+        EXPECT_FLOAT_EQ(renderer->getPositionY(), y) << "placement " << i;
+    }
+    // A widget that keeps the given size. Without the ignore call it would take its size from the
+    // text; with it the width is the wrapping limit.
+    static RichText* wrappingText(float width, float height)
+    {
+        RichText* r = RichText::create();
+        r->ignoreContentAdaptWithSize(false);
+        r->setSize(Size(width, height));
+        return r;
+    }
+    static Node* sizedNode(float width, float height)
+    {
+        Node* node = Node::create();
+        node->setContentSize(Size(width, height));
+        return node;
+    }
+    static RichElementCustomNode* customNode(Node* node)
+    {
+        return RichElementCustomNode::create(0, Color3B::WHITE, 255, node);
     }
 };
 
@@ -74,28 +108,19 @@
     // The first line is as tall as its tallest piece, the size 40 one, and the vertical space is
     // added once, between the two lines.
     EXPECT_FLOAT_EQ(r->getContentSize().height, c.height + 4 + defg.height); // line heights and the space
-    const auto& p = r->getPlacements();
-    ASSERT_EQ(p.size(), 3u);
-    auto at = [&p](size_t i, float x, float y) {
-        EXPECT_FLOAT_EQ(p[i].renderer->getPositionX(), x) << i;
-        EXPECT_FLOAT_EQ(p[i].renderer->getPositionY(), y) << i;
-    };
+    ASSERT_EQ(r->getPlacements().size(), 3u);
     // Heights count upwards from the bottom, so the last line is at 0 and the first rests above it
     // and the space. The small and the large piece share a bottom edge, not a top.
-    at(0, 0, defg.height + 4); // on the first line's bottom
-    at(1, ab.width, defg.height + 4);
-    at(2, 0, 0);
+    expectAt(r, 0, 0, defg.height + 4); // on the first line's bottom
+    expectAt(r, 1, ab.width, defg.height + 4);
+    expectAt(r, 2, 0, 0);
     EXPECT_EQ(r->getRendererContainer()->getChildrenCount(), 3u);
 }
 
 TEST_F(RichTexts, FixedSizeWrapsAtItsWidthAndHangsLinesFromTheTop)
 {
     // CJK characters are 20 wide at size 20; Latin text breaks at spaces.
-    RichText* r = RichText::create();
-    // Without this the widget would take its size from the text; now the 100 of the set size is
-    // the wrapping limit.
-    r->ignoreContentAdaptWithSize(false);
-    r->setSize(Size(100, 200));
+    RichText* r = wrappingText(100, 200);
     r->setVerticalSpace(2);
     r->pushBackElement(text("一二"));             // 40 wide, 60 left
     // The 60 left hold three characters of 20. The other five take exactly 100, which still counts
@@ -104,19 +129,16 @@
     r->pushBackElement(text("ab cd", true));      // a line of its own
     r->pushBackElement(text(" efgh ijk lm"));     // breaks at its last space that fits, which goes
     r->formatText();
-    std::vector<std::string> pieces;
-    for (const auto& p : r->getPlacements()) pieces.push_back(p.text);
     // Four elements give six pieces. The space in front of "efgh" stays because it stands inside a
     // line, while the one before "ijk" falls at the break and is dropped.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"一二", "三四五", "六七八九十", "ab cd", " efgh", "ijk lm"}));
+    EXPECT_EQ(pieces(r), (std::vector<std::string>{"一二", "三四五", "六七八九十", "ab cd", " efgh", "ijk lm"}));
     EXPECT_EQ(lines(r), (std::vector<int>{0, 0, 1, 2, 2, 3}));
     EXPECT_EQ(r->getContentSize(), Size(100, 200)); // kept
     // All text here has size 20, so one height serves for every line.
     const float line = measureText("", 20).height;
-    EXPECT_FLOAT_EQ(r->getPlacements()[1].renderer->getPositionX(), 40);
-    EXPECT_FLOAT_EQ(r->getPlacements()[1].renderer->getPositionY(), 200 - line);
-    EXPECT_FLOAT_EQ(r->getPlacements()[2].renderer->getPositionY(), 200 - 2 * line - 2);
-    EXPECT_FLOAT_EQ(r->getPlacements()[4].renderer->getPositionX(), measureText("ab cd", 20).width);
+    expectAt(r, 1, 40, 200 - line);
+    expectAt(r, 2, 0, 200 - 2 * line - 2);
+    expectAt(r, 4, measureText("ab cd", 20).width, 200 - 3 * line - 4); // two spaces above it
     // Every piece lies inside the box.
     for (const auto& p : r->getPlacements())
         EXPECT_LE(p.renderer->getPositionX() + p.renderer->getContentSize().width, 100.001f) << p.text;
@@ -124,17 +146,11 @@
 
 TEST_F(RichTexts, TextAfterANodeWiderThanTheLineStartsTheNextLine)
 {
-    RichText* r = RichText::create();
-    r->ignoreContentAdaptWithSize(false);
-    r->setSize(Size(50, 100));
-    Node* wide = Node::create();
-    wide->setContentSize(Size(80, 10));
-    r->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, wide));
+    RichText* r = wrappingText(50, 100);
+    r->pushBackElement(customNode(sizedNode(80, 10)));
     r->pushBackElement(text("一二三四五六")); // 2 characters a line
     r->formatText();
-    std::vector<std::string> pieces;
-    for (const auto& p : r->getPlacements()) pieces.push_back(p.text);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"", "一二", "三四", "五六"}));
+    EXPECT_EQ(pieces(r), (std::vector<std::string>{"", "一二", "三四", "五六"}));
     EXPECT_EQ(lines(r), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -161,14 +177,13 @@
     Scene* scene = runScene();
     RichText* r = RichText::create();
     scene->addChild(r);
-    Node* node = Node::create();
-    node->setContentSize(Size(30, 10));
+    Node* node = sizedNode(30, 10);
     // The test's own reference keeps the node readable after its element has gone; the release at
     // the end balances it.
     node->retain();
-    EXPECT_EQ(RichElementCustomNode::create(0, Color3B::WHITE, 255, nullptr), nullptr);
+    EXPECT_EQ(customNode(nullptr), nullptr);
     r->pushBackElement(text("ab"));
-    r->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, node));
+    r->pushBackElement(customNode(node));
     step(); // the draw lays out
     EXPECT_FALSE(r->isLayoutDirty());
     EXPECT_EQ(node->getParent(), r->getRendererContainer());
